The two tests that follow the print button, one where the declaration is generated and one where the payment form's template is missing, repeat the same script. Both queue the folder answer, answer the folder window, the generation window and the preview in the same way, and then read `Dj_Generada` with the same long query. A change in how those windows are answered has to be made twice, and the copies hide what each test is really about. State the shared script and the query once, and keep the checks, expected values and captured pictures of both tests as they are.

Two tests press the print button of `frmLiqMulta` and follow what comes after it. `ImprimirFormularioGeneraLaDeclaracionYDespuesPideElFormulario` expects the whole chain to run, and `ImprimirFormularioSinPoderHacerElFormularioNoGeneraNada` expects it to stop after the generation window. They differ in the starting situation and in the outcome, but most of their lines are the same, because both must have an answer ready for each window that could open.

The repeated part is considerable. Each test queues `destino.path()` in the recorder's `carpetas` and creates an `AlAbrirse<FrmRutaXml>` that clicks `cmdExaminar` and presses "O". Each creates an `AlAbrirse<FrmOpPresIntMul>` that presses "FG" and then "S", and an `AlAbrirse<frmImpresion>` that closes the preview. The press of "FG" on the fines screen comes last. If the folder window gets another button or the generation window another step, both copies have to follow.

There is a second cost for whoever reads the tests. In the successful case, the things that belong to that test alone are the copy of `lblComentario`, the check of the visible buttons and the two captured pictures. Today they sit among the presses that only move the chain forward. In the failing case nothing inside the watchers is specific to the test, yet they take up about a third of its body.

The reading of `Dj_Generada` is the other copy. Both tests end with the same `BuscarValor` call on `ddjj`, with `condicionClaveDDJJ()` and `valoresClaveDDJJ(kMultas)`, and they differ in the expected text alone: "Si" after a generation and "No" when nothing is generated. The fixture already has `filas()`, which hides a query of the same sort over `liqMulta`, so a small member called `generada()` fits beside it.

For the chain I add a fixture member, `imprimir`, which takes the open screen and the folder, creates the three watchers, presses the button and returns how many windows of each kind opened. The counts travel in a small struct, `Impresion`, with the fields `generacion`, `ruta` and `formulario`. With named fields, an expectation such as `r.ruta` being 0 says which window is meant, which a tuple or a list of three integers would not.

The watchers have to be local to `imprimir`. They must exist before the press, since the windows are modal and are answered while `pulsarAccion` is still running, and they are not needed once it has returned. Their `abierta` counters are copied into the result at the `return`, before the watchers are destroyed. I keep their order of creation, folder, generation and preview, so that their timers start in the same sequence as today.

The successful test needs to look at two of the windows before they are answered. I therefore give `imprimir` two optional functions, one for the generation window and one for the preview, and call each before the common presses. That order matters: the label, the visible buttons and the picture of the generation window are taken before "FG" is pressed, and the picture of the preview is taken before `close()`. An empty `std::function` is skipped, so the failing test passes neither.

I considered a separate fixture derived from `MultasPantalla` that would hold the watchers as members. That would move the tests to another suite and change the names under which they are run, in exchange for nothing that a member function does not give. I also considered sharing only the three scripts and leaving the watchers in each test, but then the declarations, the queued folder and the press would still be repeated.

The press itself needs some care. Both tests wrap it in `ASSERT_TRUE`, and GoogleTest's fatal assertions work only in functions that return `void`. Since `imprimir` returns the counts, it uses `EXPECT_TRUE`. A button that is hidden or disabled still fails the test at that line. The test then carries on with counts of 0, 0 and 0, so the expectation that the generation window opened once fails as well.

The folder stays with the tests. It would be tempting to let `imprimir` create the `QTemporaryDir` and return the list of files, but the two tests list them differently: the successful one uses `QDir::Files`, and the failing one adds `QDir::Hidden` to notice a leftover under a hidden name. Using one filter for both would either weaken the second check or tighten the first without evidence that the stricter form holds. So each test keeps its own `destino` and its own listing.

Take the successful case, with `guardar(2)` and the template in place. Under the present lines the three counters end at 1, `comentario` holds "Generando Declaración Jurada Multa del período 1-2024", and the query answers "Si". With the new lines the same windows receive the same presses, so `imprimir` returns 1 in each field, the function passed in copies the same label, and `generada()` answers "Si".

Now take the missing template, again with `guardar(2)`. Today `generacion.abierta` is 1, while `ruta.abierta` and `formulario.abierta` are 0, the only message is "Ha especificado un informe que no existe." and `Dj_Generada` stays "No". After the change the result is 1, 0 and 0 in the same order, and `generada()` answers "No". The folder remains queued in the recorder without being used, exactly as it does now.

The watchers for windows that should not open must survive the move, because they protect the test from blocking. If the folder window did open in the failing case, it would be answered and its count would become 1, and the expectation of 0 would report it. `imprimir` always installs all three, so this protection no longer depends on each test remembering it. I move the explanation to the helper and leave a short reminder in the failing test.

The comments have to follow the code. The one above the successful test explains why the watchers are created before the press, and that reason now belongs to `imprimir`, so the test keeps only the description of the chain. No new case is needed, since the two tests already pin down what the helper must do: the full chain with all three windows, and the chain that stops after the first. `<functional>` is probably included already, as the watchers take a `std::function`, and I will check that before relying on it.

@@ -110,6 +110,47 @@
     int filas() {
         return int(sesion.declaraciones.ContarRegistros(QStringLiteral("liqMulta"), condicionClaveDDJJ(),
                                                         valoresClaveDDJJ(kMultas)));
+    }
+    // The mark of this declaration in ddjj that says whether it has been generated: "Si" or "No".
+    QString generada() {
+        return sesion.declaraciones
+            .BuscarValor(QStringLiteral("ddjj"), QStringLiteral("Dj_Generada"), condicionClaveDDJJ(), QString(),
+                         valoresClaveDDJJ(kMultas))
+            .toString();
+    }
+    // How many windows of each kind opened after the print button was pressed.
+    struct Impresion {
+        int generacion = 0;
+        int ruta = 0;
+        int formulario = 0;
+    };
+    // Presses the print button and answers the windows that may follow, with carpeta as the folder
+    // chosen for the archive. They are answered while the first pulsarAccion() is still running,
+    // so the watchers are created beforehand and the counts are final when it returns. A window
+    // that should not open is answered too: its count then fails, instead of the test waiting for
+    // a user. alGenerar and alMostrar look at their window before it is answered.
+    Impresion imprimir(frmLiqMulta* f, const QString& carpeta,
+                       const std::function<void(FrmOpPresIntMul*)>& alGenerar = {},
+                       const std::function<void(frmImpresion*)>& alMostrar = {}) {
+        // The answer for the folder dialog that cmdExaminar opens.
+        mensajes.grabador().carpetas << carpeta;
+        AlAbrirse<FrmRutaXml> ruta([](FrmRutaXml* r) {
+            control<QAbstractButton>(r, "cmdExaminar")->click();
+            EXPECT_TRUE(pulsarAccion(r, QStringLiteral("O")));
+        });
+        AlAbrirse<FrmOpPresIntMul> generacion([&](FrmOpPresIntMul* g) {
+            if (alGenerar)
+                alGenerar(g);
+            EXPECT_TRUE(pulsarAccion(g, QStringLiteral("FG")));
+            EXPECT_TRUE(pulsarAccion(g, QStringLiteral("S")));
+        });
+        AlAbrirse<frmImpresion> formulario([&](frmImpresion* i) {
+            if (alMostrar)
+                alMostrar(i);
+            i->close();
+        });
+        EXPECT_TRUE(pulsarAccion(f, QStringLiteral("FG")));
+        return {generacion.abierta, ruta.abierta, formulario.abierta};
     }
     // The focus as the application sees it, by object name; an empty text means that no widget has
     // it. The name is compared with the box a warning should lead the user to.
@@ -358,39 +399,25 @@
 }
 
 // Follows the whole chain from one press: the generation window, the choice of folder, the archive
-// and then the preview of the payment form. Each window is driven by its watcher while the first
-// pulsarAccion() is still running, so the watchers are created beforehand and the counts can be
-// checked as soon as it returns.
+// and then the preview of the payment form.
 TEST_F(MultasPantalla, ImprimirFormularioGeneraLaDeclaracionYDespuesPideElFormulario) {
     guardar(2);
+    // The directory and the archive in it are removed when the test ends.
     QTemporaryDir destino;
-    // The answer for the folder dialog that cmdExaminar opens; the directory and the archive in it
-    // are removed when the test ends.
-    mensajes.grabador().carpetas << destino.path();
-    frmLiqMulta* f = abrir();
-    // Copied inside the watcher, as the label belongs to a window that is closed by the time it is
-    // compared.
+    // Copied while the window is open, as the label belongs to a window that is closed by the time
+    // it is compared.
     QString comentario;
-    AlAbrirse<FrmRutaXml> ruta([](FrmRutaXml* r) {
-        control<QAbstractButton>(r, "cmdExaminar")->click();
-        EXPECT_TRUE(pulsarAccion(r, QStringLiteral("O")));
-    });
-    AlAbrirse<FrmOpPresIntMul> generacion([&](FrmOpPresIntMul* g) {
-        comentario = control<QLabel>(g, "lblComentario")->text();
-        EXPECT_EQ(botonesVisibles(g), QStringList({QStringLiteral("cmdMant_1"), QStringLiteral("cmdMant_6")}));
-        mostrarYCapturar(g, QStringLiteral("FrmOpPresIntMul"));
-        EXPECT_TRUE(pulsarAccion(g, QStringLiteral("FG")));
-        EXPECT_TRUE(pulsarAccion(g, QStringLiteral("S")));
-    });
-    // After the archive, the payment form's preview.
-    AlAbrirse<frmImpresion> formulario([](frmImpresion* i) {
-        mostrarYCapturar(i, QStringLiteral("formulario_pago"));
-        i->close();
-    });
-    ASSERT_TRUE(pulsarAccion(f, QStringLiteral("FG")));
-    EXPECT_EQ(generacion.abierta, 1) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(formulario.abierta, 1);
-    EXPECT_EQ(ruta.abierta, 1);
+    const Impresion r = imprimir(
+        abrir(), destino.path(),
+        [&](FrmOpPresIntMul* g) {
+            comentario = control<QLabel>(g, "lblComentario")->text();
+            EXPECT_EQ(botonesVisibles(g), QStringList({QStringLiteral("cmdMant_1"), QStringLiteral("cmdMant_6")}));
+            mostrarYCapturar(g, QStringLiteral("FrmOpPresIntMul"));
+        },
+        [](frmImpresion* i) { mostrarYCapturar(i, QStringLiteral("formulario_pago")); });
+    EXPECT_EQ(r.generacion, 1) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.formulario, 1);
+    EXPECT_EQ(r.ruta, 1);
     EXPECT_EQ(comentario, QStringLiteral("Generando Declaración Jurada Multa del período 1-2024"));
     const QStringList archivos = QDir(destino.path()).entryList(QDir::Files);
     ASSERT_EQ(archivos.size(), 1);
@@ -398,11 +425,7 @@
     // guardar(2).
     EXPECT_TRUE(archivos[0].startsWith(QLatin1String("CUIT 30712345671 - PERIODO 202401 - MULTA 2 (PRES PAGO)_")));
     EXPECT_EQ(mensajes.textos(), QStringList({QStringLiteral("La Declaración Jurada ha sido generada con éxito.")}));
-    EXPECT_EQ(sesion.declaraciones
-                  .BuscarValor(QStringLiteral("ddjj"), QStringLiteral("Dj_Generada"), condicionClaveDDJJ(), QString(),
-                               valoresClaveDDJJ(kMultas))
-                  .toString(),
-              QStringLiteral("Si"));
+    EXPECT_EQ(generada(), QStringLiteral("Si"));
 }
 
 // A payment form that cannot be made (here its template is missing) is said before the folder is
@@ -413,32 +436,15 @@
     // been stored, so the template is the one thing wrong.
     ASSERT_TRUE(QFile::remove(entorno.ruta(FormularioPago::kReporte)));
     QTemporaryDir destino;
-    mensajes.grabador().carpetas << destino.path();
-    frmLiqMulta* f = abrir();
-    // Not expected to open, but it still gets an action: if it did open, the window would be
-    // answered and the count below would fail, instead of the test waiting for a user. The
-    // preview's watcher below is there for the same reason.
-    AlAbrirse<FrmRutaXml> ruta([](FrmRutaXml* r) {
-        control<QAbstractButton>(r, "cmdExaminar")->click();
-        EXPECT_TRUE(pulsarAccion(r, QStringLiteral("O")));
-    });
-    AlAbrirse<FrmOpPresIntMul> generacion([&](FrmOpPresIntMul* g) {
-        EXPECT_TRUE(pulsarAccion(g, QStringLiteral("FG")));
-        EXPECT_TRUE(pulsarAccion(g, QStringLiteral("S")));
-    });
-    AlAbrirse<frmImpresion> formulario([](frmImpresion* i) { i->close(); });
-    ASSERT_TRUE(pulsarAccion(f, QStringLiteral("FG")));
-    EXPECT_EQ(generacion.abierta, 1);
-    EXPECT_EQ(ruta.abierta, 0);
-    EXPECT_EQ(formulario.abierta, 0);
+    // The folder window and the preview are not expected, but imprimir() would answer them.
+    const Impresion r = imprimir(abrir(), destino.path());
+    EXPECT_EQ(r.generacion, 1);
+    EXPECT_EQ(r.ruta, 0);
+    EXPECT_EQ(r.formulario, 0);
     EXPECT_EQ(mensajes.textos(), QStringList(QStringLiteral("Ha especificado un informe que no existe.")));
     // Hidden files are listed too, so a leftover under a hidden name would also be noticed.
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(sesion.declaraciones
-                  .BuscarValor(QStringLiteral("ddjj"), QStringLiteral("Dj_Generada"), condicionClaveDDJJ(), QString(),
-                               valoresClaveDDJJ(kMultas))
-                  .toString(),
-              QStringLiteral("No"));
+    EXPECT_EQ(generada(), QStringLiteral("No"));
 }
 
 // What the payment form will print, drawn at its size on a 300 dpi page: the barcode above its
